Workbooks written by the reports and exports open with every column at the default width. A text longer than that is cut off by the filled cell beside it, and a text with line breaks shows on one line, so users must drag columns before they can read a report. Columns should open wide enough for their contents, up to about fifty characters. Longer texts and texts with line breaks should wrap, with that row's cells aligned at the top. A heading that is the only text in its row should not widen its column or wrap. Cell values and existing formatting must stay the same.

save() adds one worksheet, writes each cell with its number or text and an optional format, and closes the workbook. Nothing in between tells libxlsxwriter how wide a column is, so each column opens at the default of roughly eight characters. The formats carry only bold, red fill and red font, so no text ever wraps either.

The effect depends on the neighbouring cell. A text of 30 characters in column 1 runs into column 2 while that cell is empty, but is cut off at the border once column 2 is filled, and that is the normal case in a table. A number cannot run over at all: the program shows it rounded or in exponent form when the column is too narrow. A text holding a line feed is drawn on one line unless its format asks for wrapping.

The natural place for the cure is save(). All the cells are known there before the first one is written, including those that came from a template, so one pass over them gives the widths. Asking the reports to state widths would need a new member on SheetWriter, and each caller would have to guess what its data looks like. Measuring the collected cells needs nothing from the callers.

I keep the constant-memory mode, because the comment in save() explains what it gains. In that mode a row goes out as soon as the next one starts, so a cell's format must be final when the cell is written. Whether a cell wraps, and whether its row contains a wrapped cell, therefore has to be settled beforehand. That is why I compute a layout first, with one width per column and one small set of bits per cell, and change the writing loop only to go by index and pass each cell's bits to formatOf.

I compute the layout at the very top of save(), before workbook_new_opt. It allocates two vectors, and an allocation that throws after the workbook exists would skip workbook_close and leak it. Doing it first avoids that without wrapping the lxw_workbook in an owner class.

The main trap is the heading. A report typically starts with a long title in the first column, and a plain maximum over the column would make that column as wide as the title, which is worse than today. SheetCells keeps its cells by row and then column, so I can take the cells one row at a time and count those that show something. A text that is the only such cell in its row has empty space beside it, so I neither measure nor wrap it. A lone number is still measured, because it cannot use that empty space.

Blank cells need the same care. A cell may exist only because someone set a colour or bold on it, and it holds back no text, so it must not count as a neighbour. It must not receive layout bits either: the loop writes a blank cell only when formatOf returns a format, and an alignment bit on an unformatted empty cell would make it appear in the file where it is skipped now. isShown serves both decisions.

For the measure I use character counts, since a column width is itself expressed in characters of the standard font. Real font metrics would tie the file to the fonts of the machine that writes it, and the reader may open it elsewhere. Characters from U+2E80 on count as two, which suits Chinese, Japanese and Korean text, while combining marks count as nothing. A bold text gets about a tenth more. One spare character on the final width absorbs some of the remaining error of a proportional font.

Numbers are measured as "%.11g" prints them, which is close to what a cell in the general format shows at most. Calling snprintf with a null buffer returns just the length, so measuring a numeric cell allocates nothing. 1234567.89 prints as ten characters, so its column gets a width of 11 where today it has the default. The value passed to worksheet_write_number is not touched.

The cap is 50 characters. Take a plain remark of 120 characters with a filled cell beside it: today it is written without a format and cut at the default width. With the layout its column becomes 51 wide and the remark gets a wrapping format. A plain text of 30 characters in the same position simply gets a column of 31 and no new format. A column whose widest content is eight characters or fewer receives no width at all and keeps the default.

Wrapping makes a row taller, and cells are aligned to the bottom by default, so a name would end up at the foot of a five-line remark. Each shown cell in a row with a wrapped cell is therefore aligned at the top. I set no row height: spreadsheet programs normally fit a row that has none to its wrapped text when they load the file, and any height I computed would be a guess on top of a guess.

The format cache extends naturally. Its index already uses the bits 1, 2 and 4, so wrapping takes 8 and top alignment takes 16, and the array grows from 8 to 32 entries. A format is still created only when a combination first occurs, and bold and the red settings are applied exactly as before. A cell without formatting in a row that is not tall still has index 0 and gets no format.

worksheet_set_column returns an lxw_error, so it has to join the error path. It shares err, which stops the cell loop and still lets workbook_close free everything. The existing text "cannot write a cell" would be misleading for a failed width, so I keep the message in a variable and change it only in that case. For valid columns this failure should practically never happen, and the messages for the present failures stay as they are.

A test can save a small book and look at the sheet's XML. It should pin down that a long text beside a filled cell widens its column, that a 120-character text stops at the cap and wraps, that a lone heading leaves its column at the default, and that an empty unformatted cell in a tall row is still not written. Reading the book back through readSheet should give the same texts, numbers, bold and red as before, since that reader passes over everything else in the file. The extra cost is one pass over the cells, which should be small beside writing them, though bench_reports.cpp is the place to check that.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,84 @@
 namespace qf {
 
 namespace {
+
+// Widths are counted in characters of the sheet's standard font, as the sheet counts them.
+constexpr int kDefaultWidth = 8; // what fits a column that is given no width
+constexpr int kMostWidth = 50;   // a longer text wraps instead of widening its column further
+
+// What the layout adds to a cell's own formatting: bits beside the three of save()'s formats.
+constexpr int kWrapped = 8;
+constexpr int kAtTop = 16;
+constexpr int kFormats = 32; // every combination of the five bits
+
+// How a sheet is laid out so that it can be read as it opens.
+struct SheetLayout {
+    std::vector<int> widths; // the widest content of each column, from column 1
+    std::vector<int> extras; // for each cell, in the cells' order: kWrapped and kAtTop, or 0
+};
+
+// False for a cell that has formatting at most: a text beside it runs over it.
+bool isShown(const SheetCell& c) {
+    return c.isNumber || !c.text.isEmpty();
+}
+
+// The width of a text's longest line. Chinese, Japanese and Korean characters take the
+// room of two; a mark stands on the character before it and takes none.
+int textWidth(const QString& text) {
+    int widest = 0;
+    int line = 0;
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            line = 0;
+            continue;
+        }
+        if (!ch.isMark())
+            line += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+int contentWidth(const SheetCell& c) {
+    // A number without a format of its own is shown with about eleven digits at most.
+    const int width = c.isNumber ? std::snprintf(nullptr, 0, "%.11g", c.number) : textWidth(c.text);
+    return c.bold ? width + width / 10 + 1 : width;
+}
+
+// Lays out cells that are in row and column order, one row at a time.
+SheetLayout layoutOf(const std::vector<SheetCell>& cells) {
+    SheetLayout layout;
+    layout.extras.resize(cells.size());
+    for (size_t first = 0, end = 0; first < cells.size(); first = end) {
+        int shown = 0;
+        for (end = first; end < cells.size() && cells[end].row == cells[first].row; ++end)
+            shown += isShown(cells[end]) ? 1 : 0;
+        bool tall = false;
+        for (size_t i = first; i < end; ++i) {
+            const SheetCell& c = cells[i];
+            // A text alone in its row is a heading: it runs over the empty cells beside it
+            // and must not widen the column of the table below. A number never runs over.
+            if (!isShown(c) || (shown == 1 && !c.isNumber))
+                continue;
+            const int width = contentWidth(c);
+            if (layout.widths.size() < size_t(c.column))
+                layout.widths.resize(size_t(c.column));
+            int& widest = layout.widths[size_t(c.column) - 1];
+            widest = std::max(widest, std::min(width, kMostWidth));
+            if (!c.isNumber && (width > kMostWidth || c.text.contains(u'\n'))) {
+                layout.extras[i] = kWrapped;
+                tall = true;
+            }
+        }
+        // Beside a wrapped text the other cells start at its first line, not at its last.
+        // An empty cell gets nothing, so that it is not written for its layout alone.
+        for (size_t i = first; tall && i < end; ++i) {
+            if (isShown(cells[i]))
+                layout.extras[i] |= kAtTop;
+        }
+    }
+    return layout;
+}
 
 SheetError lxwError(const char* what, lxw_error err) {
     return SheetError(QString::fromLatin1(what) + QStringLiteral(": ") +
@@ -40,6 +119,9 @@
 }
 
 void XlsxWorkbook::save(const QString& path) const {
+    // Before the workbook is started: nothing that throws may come between its start and
+    // its closing, and a cell's format must be settled when the cell is written.
+    const SheetLayout layout = layoutOf(cells());
     const QByteArray file = QFile::encodeName(path);
     // The cells go out row by row as they are written (they are kept in row order), each
     // text inline in its cell: libxlsxwriter then builds neither a tree of every cell
@@ -54,11 +136,22 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     if (!ws)
         err = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const char* failure = "cannot write a cell";
+
+    // One character to spare, since letters differ in width.
+    for (size_t i = 0; i < layout.widths.size() && err == LXW_NO_ERROR; ++i) {
+        if (layout.widths[i] <= kDefaultWidth)
+            continue;
+        const lxw_col_t col = lxw_col_t(i);
+        err = worksheet_set_column(ws, col, col, layout.widths[i] + 1, nullptr);
+        if (err != LXW_NO_ERROR)
+            failure = "cannot set the width of a column";
+    }
 
     // One format per combination in use; a cell's format goes with the cell when it is written.
-    lxw_format* formats[8] = {};
-    auto formatOf = [&](const SheetCell& c) -> lxw_format* {
-        const int k = (c.bold ? 1 : 0) | (c.redFill ? 2 : 0) | (c.redFont ? 4 : 0);
+    lxw_format* formats[kFormats] = {};
+    auto formatOf = [&](const SheetCell& c, int extras) -> lxw_format* {
+        const int k = (c.bold ? 1 : 0) | (c.redFill ? 2 : 0) | (c.redFont ? 4 : 0) | extras;
         if (k == 0)
             return nullptr;
         if (!formats[k]) {
@@ -71,6 +164,10 @@
             }
             if (c.redFont)
                 format_set_font_color(f, LXW_COLOR_RED);
+            if (extras & kWrapped)
+                format_set_text_wrap(f);
+            if (extras & kAtTop)
+                format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
             formats[k] = f;
         }
         return formats[k];
@@ -79,11 +176,11 @@
     // Each text as UTF-8 in one buffer that grows to the longest text, not a copy per cell.
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     std::vector<char> utf8;
-    for (auto it = cells().begin(); it != cells().end() && err == LXW_NO_ERROR; ++it) {
-        const SheetCell& c = *it;
+    for (size_t i = 0; i < cells().size() && err == LXW_NO_ERROR; ++i) {
+        const SheetCell& c = cells()[i];
         const lxw_row_t row = lxw_row_t(c.row - 1);
         const lxw_col_t col = lxw_col_t(c.column - 1);
-        lxw_format* format = formatOf(c);
+        lxw_format* format = formatOf(c, layout.extras[i]);
         if (c.isNumber) {
             err = worksheet_write_number(ws, row, col, c.number, format);
         } else if (c.text.isEmpty()) {
@@ -105,7 +202,7 @@
     // Closing writes the file and frees the workbook, also after an error.
     const lxw_error closed = workbook_close(wb);
     if (err != LXW_NO_ERROR)
-        throw lxwError("cannot write a cell", err);
+        throw lxwError(failure, err);
     if (closed != LXW_NO_ERROR)
         throw lxwError("cannot write the workbook", closed);
 }
